EnterConsoleMode, LeaveConsoleMode and ResumeConsoleMode each put the caller's signal mask back by hand after blocking all signals. Two of them first adjust that mask for the terminal's stops, and the third restores it untouched. All three also spell out the same check that we hold the terminal's foreground and can read its modes, and ResumeConsoleMode repeats its "forget the mode" steps in two branches. Please remove this duplication so that a later change cannot leave signals blocked or let the copies drift apart. Behaviour must stay exactly as it is: masks, errno, return values and terminal modes.

The three functions that change console mode share one frame. Each calls BlockAllSignals, keeps the returned mask in a local named previous, does its work, and ends with a sigprocmask that puts a mask back. Nothing ties the two ends together. A return added between them would leave the process with every signal blocked, and the compiler would say nothing. That risk also shapes the code today, because every path has to run down to the last lines.

The ends are not identical, and this is the part to be careful with. EnterConsoleMode and LeaveConsoleMode copy previous into restored, pass it to HoldTerminalStopsInConsoleMode, and install the result. ResumeConsoleMode installs previous untouched. A single helper that always adjusted the mask would be shorter, but it would change which signals are blocked after ResumeConsoleMode returns, so I do not want that.

The second repetition is the pair InTerminalsForeground(ConsoleFd) and tcgetattr on ConsoleFd. It appears in all three functions, once negated with an or. The rule behind it is that we look at the modes only when the terminal is ours, and that rule deserves one name. The order matters as well: the foreground test comes first and short-circuits, so tcgetattr is not called from the background.

The third repetition is inside ResumeConsoleMode. Both branches clear consoleModeEntered and call NoteStopEnded, and the second then calls EnterConsoleMode. The real structure is one condition, that the mode is no longer ours, with one extra step when we are still in the foreground and the modes could be read.

For the signal mask I choose a small class, AllSignalsBlocked, whose constructor blocks everything and whose destructor installs the saved mask. A pair of free functions would remove the repeated lines too, but it would still rely on each caller remembering the second call, which is the weakness I want gone. The class keeps the mask as a member, and copying is deleted, because a copy would restore the mask twice and at the wrong moment.

The adjustment for the terminal's stops becomes an explicit member function, MatchStopsToConsoleMode, which passes the saved mask to HoldTerminalStopsInConsoleMode. EnterConsoleMode and LeaveConsoleMode call it once consoleModeEntered has its final value, and ResumeConsoleMode does not call it. I considered a constructor argument that makes the destructor do the adjustment, but a flag at the top of a function hides the point that the adjustment depends on a value set later. A visible call after the assignment keeps that order readable.

Take a caller whose mask holds just SIGINT, with the terminal in the foreground and not yet in console mode. Today EnterConsoleMode saves a mask with SIGINT, sets consoleModeEntered to 1, and installs SIGINT plus the terminal's own stops. With the class, the saved mask starts as SIGINT, MatchStopsToConsoleMode adds the same stops after the flag is 1, and the destructor installs the same set. If entering fails, the flag is 0, the stops are taken out of the mask in both versions, and false is returned.

LeaveConsoleMode has one trap, which is errno. Today savedErrno is written back after the final sigprocmask. Unblocking is the moment when a pending signal's handler can run, so restoring errno before it would be weaker. A guard that lived until the end of the function would reverse that order, so I give it an inner block and assign errno after the block closes. An errno of EINTR on entry therefore comes back as EINTR, whatever the terminal calls or a handler did meanwhile. The handlers and process exit both call this function, so this order is worth the extra indentation.

For ResumeConsoleMode, suppose consoleModeEntered is 1 and a shell has the terminal. Today the first branch runs: the flag becomes 0, NoteStopEnded is called, and EnterConsoleMode is not. In the new form the modes are not read, so ours is false, the same two steps run, and the last one is skipped. If we are in the foreground but found differs from consoleModes, ours is true and all three steps run in the same order. If found equals consoleModes, neither version does anything but restore the mask. SameModes is still evaluated only after a successful read, so it never compares an unfilled found.

The nested call deserves a check too, because ResumeConsoleMode calls EnterConsoleMode with everything already blocked. The inner guard then saves the full mask, adjusts it and installs it, exactly as the inner code does today. The outer guard is still alive at that point and puts back the mask ResumeConsoleMode started with when it returns. Two guards nest correctly because each holds its own saved mask and they are destroyed in reverse order.

Some comments have to move with the code. The note on shared state names BlockAllSignals as what protects it, so it should name the class instead. The remark that sigprocmask goes unchecked speaks of every call in the file, and both remaining calls now sit in the class, so it can say just that. Everything new stays in the unnamed namespace, and the signatures in the Platform namespace do not change, so callers need no attention. The constructor and destructor only make the signal calls made today, so use from a handler is as safe as before.

A test should pin down what this must not alter, ideally on a pseudo-terminal. It should compare the signal mask before and after entering and leaving, check that errno survives LeaveConsoleMode, and check that ResumeConsoleMode leaves the caller's mask exactly as it was in each of its three outcomes. It should also cover a failed entry from the background, where the result is false and the terminal's modes are untouched. All of these should hold for the present code as well, which makes them a fair check of a pure refactoring.

@@ -21,7 +21,7 @@
 namespace {
 
 // State shared with the signal handlers. It changes only with every signal
-// blocked (BlockAllSignals), so no handler ever finds it half changed.
+// blocked (AllSignalsBlocked), so no handler ever finds it half changed.
 //   consoleModeEntered: 1 while the terminal is in console mode as far as
 //     we know. Set by EnterConsoleMode, in the main context at a poll or
 //     after letting a stop through, or in the SIGCONT handler; cleared by
@@ -39,17 +39,30 @@
 termios foundModes{};
 termios consoleModes{};
 
-// Changing the modes must not be cut in two by our own handlers: the look at
-// the foreground and the change it allows go together.
-sigset_t BlockAllSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t previous;
-    // Unchecked here and at every sigprocmask of this file: it fails only
-    // for a `how` other than the three constants, which we never pass.
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    return previous;
-}
+// Blocks every signal for as long as it lives, then puts the mask it found
+// back. Changing the modes must not be cut in two by our own handlers: the
+// look at the foreground and the change it allows go together.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        // Unchecked here and in the destructor: sigprocmask fails only for a
+        // `how` other than the three constants, which we never pass.
+        sigprocmask(SIG_BLOCK, &all, &restored);
+    }
+    ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &restored, nullptr); }
+
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    // Has the mask that goes back hold the terminal's stops off, or let them
+    // through, as consoleModeEntered now says: call it once that is settled.
+    void MatchStopsToConsoleMode() { Platform::HoldTerminalStopsInConsoleMode(restored); }
+
+private:
+    sigset_t restored;
+};
 
 bool SetModes(const termios& modes) {
     int result = 0;
@@ -62,6 +75,12 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            a.c_line == b.c_line /* Linux */ && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Reads the terminal's modes, from its foreground only; false if the terminal
+// is not ours or its modes cannot be read.
+bool ReadModesInForeground(termios& modes) {
+    return Platform::InTerminalsForeground(Platform::ConsoleFd) && tcgetattr(Platform::ConsoleFd, &modes) == 0;
 }
 
 }  // namespace
@@ -89,11 +108,11 @@
 // what the user or the shell set while we were stopped is what we put back.
 bool Platform::EnterConsoleMode() {
     if (consoleModeEntered != 0) return true;
-    const sigset_t previous = BlockAllSignals();
+    AllSignalsBlocked blocked;
     // Asked again with our handlers held off: a Ctrl+Z and a bg between the
     // caller's look and here would otherwise have us change the modes from
     // the background.
-    bool entered = InTerminalsForeground(ConsoleFd) && tcgetattr(ConsoleFd, &foundModes) == 0;
+    bool entered = ReadModesInForeground(foundModes);
     if (entered) {
         termios asked = foundModes;
         asked.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -114,9 +133,7 @@
         }
         consoleModeEntered = entered ? 1 : 0;
     }
-    sigset_t restored = previous;
-    HoldTerminalStopsInConsoleMode(restored);
-    sigprocmask(SIG_SETMASK, &restored, nullptr);
+    blocked.MatchStopsToConsoleMode();
     return entered;
 }
 
@@ -136,15 +153,15 @@
 bool Platform::LeaveConsoleMode() {
     if (consoleModeEntered == 0) return false;
     const int savedErrno = errno;
-    const sigset_t previous = BlockAllSignals();
-    termios found{};
-    if (InTerminalsForeground(ConsoleFd) && tcgetattr(ConsoleFd, &found) == 0 && SameModes(found, consoleModes) &&
-        !SameModes(foundModes, consoleModes))
-        SetModes(foundModes);
-    consoleModeEntered = 0;
-    sigset_t restored = previous;
-    HoldTerminalStopsInConsoleMode(restored);
-    sigprocmask(SIG_SETMASK, &restored, nullptr);
+    {
+        AllSignalsBlocked blocked;
+        termios found{};
+        if (ReadModesInForeground(found) && SameModes(found, consoleModes) && !SameModes(foundModes, consoleModes))
+            SetModes(foundModes);
+        consoleModeEntered = 0;
+        blocked.MatchStopsToConsoleMode();
+    }
+    // Only now: a handler may have run as the signals were let through.
     errno = savedErrno;
     return true;
 }
@@ -155,15 +172,13 @@
 // during which someone else had the terminal.
 void Platform::ResumeConsoleMode() {
     if (consoleModeEntered == 0) return;
-    const sigset_t previous = BlockAllSignals();
+    // The mask goes back as it was, the terminal's stops included.
+    AllSignalsBlocked blocked;
     termios found{};
-    if (!InTerminalsForeground(ConsoleFd) || tcgetattr(ConsoleFd, &found) != 0) {
+    const bool ours = ReadModesInForeground(found);
+    if (!ours || !SameModes(found, consoleModes)) {
         consoleModeEntered = 0;
         NoteStopEnded();
-    } else if (!SameModes(found, consoleModes)) {
-        consoleModeEntered = 0;
-        NoteStopEnded();
-        EnterConsoleMode();
+        if (ours) EnterConsoleMode();
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
